When one of the shared board state tests fails, it says too little to act on. The concurrent part reports only how many turns on each side went wrong, the checks made alone report only true or false, and a phase count out of range shows up as -1. Nobody can tell a lost value from a neighbouring one or from an empty text. A failure should state what was read and what was expected, with the first wrong turn on each side. The state that the two threads leave behind should also be checked once both have finished.

Each case today supplies a worker call and a GUI call that return `bool`. The comparison happens inside the lambda, so the value that was actually read is gone before the test body sees it. The body can only increment `workerMisses` or `guiMisses` and compare the two counters with 0 at the end.

That is thin evidence for a test about shared state. A race may appear in one turn out of several hundred and not come back on the next run. The wrong value is the best clue to its cause: a position of 0 suggests that the value was not found in the list, a neighbouring option suggests a half-updated one, and an empty text suggests something else again. A bare count tells none of these apart.

The same loss happens before the threads start. `ASSERT_TRUE(c.worker(board, expected))` says false where it could say what was read. `PhaseCount` turns any count outside 1 to 8 into -1, so `ASSERT_GE` prints -1 whether the board gave 0 or 9.

I therefore let each call return its reading as a `std::string` and leave the comparison to the test body. Text suits every case here: the GUI side mostly reads texts already, and the worker side reads small integers that are easy to label. An option position becomes "option 507" and a phase count becomes its number followed by "phases", so a failure can be read without looking up the case.

Set-up now returns both expected readings, one for each side, in a small struct. The two sides read different things from the same state: for a level item one side gives a position and the other a voltage text. A single `int` could not describe both, which is why the present GUI lambda of `LevelItem` carries its own expected text and ignores the number it is given. With both expectations in one place, the two calls only read.

I considered keeping the `bool` calls and having each lambda record its last reading through an extra parameter. That keeps the comparison scattered over the cases and adds an output argument to each of them. I also considered calling `EXPECT_EQ` in every turn. A state that is wrong throughout would then print at least 300 failures per side, and assertions from the second thread would mix with those of the first.

Instead, each side owns a `Misses` object that counts the wrong turns and describes only the first one. The worker thread alone touches `workerMisses` until `join`, and the main thread alone touches `guiMisses`, so neither needs a lock and neither adds anything for ThreadSanitizer to report. The `expected` readings are constant once set-up returns, so both threads can compare against them safely.

Take the X58 DRAM case, where the GUI must read "0.745 V". Suppose that in GUI turn 12 the text comes back as "0.750 V", the unmoved reference. At present the lambda returns false, `guiMisses` becomes 1, and the message says that 1 is not 0. With the new code the count is still 1, but the message adds that turn 12 read "0.750 V" instead of "0.745 V". That points directly at the DRAM reading which the text follows.

A passing case keeps its verdict. For item 1 on QB5135, set-up sets option 507 and the worker call gets 507 back. The present lambda compares 507 with 507 and returns true. The new one gives "option 507", which equals the expected worker reading, and the GUI side compares "2.762 V" with the same literal as before.

Two cases need care so that no check gets weaker. The X58 worker demands both that the position equals the one set-up returned and that it is 29. I keep the read in set-up with an `EXPECT_EQ` against 29, and the worker's reading must be "option 29". The QB5122 worker checks a value of 400 and the position together, so its reading contains both, as "400 MHz, option 8". The position is now read even when the value is wrong, which only makes the message fuller.

`PhaseCount` keeps its range of 1 to 8, but as an expectation in set-up that prints the count it found. Since that expectation is not fatal, the body stops on `HasFailure()` straight after set-up and does not start threads on a state that is already wrong. The results of `GetCpuCurrent` and `GetEfficiency` stay unused, as they are now. Those calls are there to touch the count from both sides, and I have no fixed value to hold them to.

There is also a gap at the end. The last turn on one side can store something wrong after the other side has made its final check, and nothing looks at the board after `join`. I add one more reading per side at that point, when only the main thread is running. The chips have not been written since set-up, so the expected readings still apply.

The order of those two final readings matters. In the X58 DRAM case the worker's call reads the DRAM item, which probably refreshes the very value that the reference text follows. If it ran first, it could repair a wrong leftover before the GUI call saw it. So the GUI side reads first and the worker side second.

The loop conditions, `kTurns` and the two atomics stay as they are, because they already make the two sides overlap. Building a short string in each turn adds a little work, which should be small beside a simulated chip read. What the test pins down is the same list of states with the same expected values, plus the state left behind, and each mismatch now names its reading.

@@ -5,7 +5,8 @@
 // the monitor) and by the GUI thread (texts, lamps) at once. Each family's
 // such state is read here from two threads together: under ThreadSanitizer
 // any of it left plain is reported, and on every build both threads must
-// read what was written.
+// read what was written, and leave it so. A thread that reads anything else
+// fails with the first such reading.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,18 +22,42 @@
 
 using boards_test::kItemOps;
 
+// What each side's call must read, as the text that call gives.
+struct Readings {
+    std::string worker;
+    std::string gui;
+};
+
 struct SharedState {
     const char* machine;
     const char* state;  // what both threads touch
-    // Writes what the calls below must read back, and gives it.
-    std::function<int(Mainboard&)> setUp;
-    // A call a page's worker makes and one the GUI thread makes: true when it
-    // read what set-up wrote.
-    std::function<bool(Mainboard&, int)> worker;
-    std::function<bool(Mainboard&, int)> gui;
+    // Writes what the calls below must read back, and gives it as they will.
+    std::function<Readings(Mainboard&)> setUp;
+    // A call a page's worker makes and one the GUI thread makes: each gives
+    // what it read.
+    std::function<std::string(Mainboard&)> worker;
+    std::function<std::string(Mainboard&)> gui;
 };
 
 void PrintTo(const SharedState& c, std::ostream* os) { *os << c.machine << " " << c.state; }
+
+// The turns of one side that read anything but what was expected: how many,
+// and the first of them in words. Each side keeps its own.
+struct Misses {
+    int count = 0;
+    std::string first;
+
+    void Turn(int turn, const std::string& read, const std::string& expected)
+    {
+        if (read == expected) return;
+        if (++count == 1)
+            first = "turn " + std::to_string(turn) + " read \"" + read + "\" instead of \"" + expected + "\"";
+    }
+};
+
+// Numbers as the readings give them.
+std::string Option(int index) { return "option " + std::to_string(index); }
+std::string Phases(int count) { return std::to_string(count) + " phases"; }
 
 // An item on a Super I/O level set to option index: the refresh reads the
 // option back, the row shows its text.
@@ -40,12 +65,12 @@
 {
     const boards_test::ItemOps& ops = kItemOps[item];
     return {machine, state,
-            [ops, index](Mainboard& b) {
+            [ops, index, text](Mainboard& b) {
                 (b.*ops.set)(index);
-                return index;
+                return Readings{Option(index), text};
             },
-            [ops](Mainboard& b, int index) { return (b.*ops.currentIndex)() == index; },
-            [ops, text](Mainboard& b, int) { return (b.*ops.currentText)() == text; }};
+            [ops](Mainboard& b) { return Option((b.*ops.currentIndex)()); },
+            [ops](Mainboard& b) { return (b.*ops.currentText)(); }};
 }
 
 // The CPU phase count, read by the monitor's worker (the CPU current) and by
@@ -57,15 +82,16 @@
             [fixedMode](Mainboard& b) {
                 if (fixedMode > 0) b.SetCpuPhaseMode(fixedMode);
                 const int count = b.GetCpuPhaseCount();
-                return count >= 1 && count <= 8 ? count : -1;
+                EXPECT_TRUE(count >= 1 && count <= 8) << "the count read alone: " << count;
+                return Readings{Phases(count), Phases(count)};
             },
-            [](Mainboard& b, int count) {
+            [](Mainboard& b) {
                 b.GetCpuCurrent();
-                return b.GetCpuPhaseCount() == count;
+                return Phases(b.GetCpuPhaseCount());
             },
-            [](Mainboard& b, int count) {
+            [](Mainboard& b) {
                 b.GetEfficiency();
-                return b.GetCpuPhaseCount() == count;
+                return Phases(b.GetCpuPhaseCount());
             }};
 }
 
@@ -84,9 +110,13 @@
     LevelItem("QB5138", "AmdBoard item 4", 4, 300, "2.167 V"),
     LevelItem("QB5129", "AmdBoard item 8", 8, 507, "2.724 V"),
     // QB5122 other than version 5: the memory clock's registers, read into each read's own copy.
-    {"QB5122", "QB5122 item 5 registers", [](Mainboard&) { return 8; },
-     [](Mainboard& b, int index) { return b.ReadItem5Value() == 400 && b.GetItem5CurrentIndex() == index; },
-     [](Mainboard& b, int) { return b.GetItem5CurrentText() == "400 MHz"; }},
+    {"QB5122", "QB5122 item 5 registers",
+     [](Mainboard&) { return Readings{"400 MHz, option 8", "400 MHz"}; },
+     [](Mainboard& b) {
+         const int clock = b.ReadItem5Value();
+         return std::to_string(clock) + " MHz, " + Option(b.GetItem5CurrentIndex());
+     },
+     [](Mainboard& b) { return b.GetItem5CurrentText(); }},
     // The NVIDIA boards: item 4 on level 2.
     LevelItem("QB5102", "NvidiaBoard item 4", 4, 456, "3.946 V"),
     // X58: the DRAM reading the reference texts follow (1.490 V: 5 mV below
@@ -94,10 +124,11 @@
     {"QB5134", "X58Board DRAM reading for the reference texts",
      [](Mainboard& b) {
          b.SetItem4(29);
-         return b.GetItem4CurrentIndex();
+         EXPECT_EQ(b.GetItem4CurrentIndex(), 29);
+         return Readings{Option(29), "0.745 V"};
      },
-     [](Mainboard& b, int index) { return b.GetItem4CurrentIndex() == index && index == 29; },
-     [](Mainboard& b, int) { return b.GetItem7OptionText(63) == "0.745 V"; }},
+     [](Mainboard& b) { return Option(b.GetItem4CurrentIndex()); },
+     [](Mainboard& b) { return b.GetItem7OptionText(63); }},
     PhaseCount("QB5104", "X58Board phase count", 3),
 };
 
@@ -109,29 +140,34 @@
     boards_test::BoardOnMachine on;
     ASSERT_NO_FATAL_FAILURE(on.Build(c.machine));
     Mainboard& board = on.Board();
-    const int expected = c.setUp(board);
-    ASSERT_GE(expected, 0) << "set-up";
-    ASSERT_TRUE(c.worker(board, expected)) << "read alone on the worker's side";
-    ASSERT_TRUE(c.gui(board, expected)) << "read alone on the GUI's side";
+    const Readings expected = c.setUp(board);
+    ASSERT_FALSE(HasFailure()) << "set-up";
+    ASSERT_EQ(c.worker(board), expected.worker) << "read alone on the worker's side";
+    ASSERT_EQ(c.gui(board), expected.gui) << "read alone on the GUI's side";
 
     // Both sides at once, each many times, whichever finishes first.
     constexpr int kTurns = 300;
     std::atomic<int> workerTurns{0};
     std::atomic<bool> guiDone{false};
-    int workerMisses = 0;
+    Misses workerMisses;  // the worker thread's alone until it is joined
     std::thread worker([&] {
         while (workerTurns.load() < kTurns || !guiDone.load()) {
-            if (!c.worker(board, expected)) ++workerMisses;
+            workerMisses.Turn(workerTurns.load(), c.worker(board), expected.worker);
             ++workerTurns;
         }
     });
-    int guiMisses = 0;
+    Misses guiMisses;
     for (int turn = 0; turn < kTurns || workerTurns.load() < kTurns; ++turn)
-        if (!c.gui(board, expected)) ++guiMisses;
+        guiMisses.Turn(turn, c.gui(board), expected.gui);
     guiDone = true;
     worker.join();
-    EXPECT_EQ(workerMisses, 0);
-    EXPECT_EQ(guiMisses, 0);
+    EXPECT_EQ(workerMisses.count, 0) << "first on the worker's side: " << workerMisses.first;
+    EXPECT_EQ(guiMisses.count, 0) << "first on the GUI's side: " << guiMisses.first;
+
+    // What the last turns left behind, which no turn may have read. The GUI's
+    // side first: the worker's read may refresh what the GUI's text follows.
+    EXPECT_EQ(c.gui(board), expected.gui) << "left behind, on the GUI's side";
+    EXPECT_EQ(c.worker(board), expected.worker) << "left behind, on the worker's side";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, SharedBoardState, ::testing::ValuesIn(kStates));
